Several tests for object-addressed events expect that a listener stays silent, but they only look at listener calls. If the event is late or lost on the way, those checks pass just the same, so they prove less than they claim. The wait that should expose surplus events is also shorter than one room tick of the server.

Make these tests establish which clients an event came in at before judging the silence, and wait longer than a tick. Also cover an event that comes in before its listener is added, and events for a client whose message queue is paused.

The fixture records two things today: log lines, and calls of listeners that were made with Record. Pump waits until received holds a given number of entries, then runs the three clients for another 30 ms. That works when a test expects calls, because a missing call shows up as a shortfall in the size check. It works badly when a test expects that nothing is called, because an empty received has more than one possible cause.

The clearest case is the end of ListenersOfOneIdRunInOrderAndRemovalLeavesAnEmptyEntry. It sends one event to id 5, whose listeners are gone, and one to id 1234, which nobody listens to, and then calls Pump(0). The condition received.size() >= 0 holds at once, so only the 30 ms are left. The test then expects received to be empty and no warning in the log.

Those 30 ms are not enough to rely on. The server gives each player what is due once per room tick, and its default rate is 25 ticks per second, so ticks are 40 ms apart. An event can therefore still be waiting on the server when the checks run. The test would then pass without b ever having handled the event, and a warning logged a moment later would go unseen.

The remedy is to observe arrival separately from listening. The realtime interface already offers AddEventHandler, which hands over the code and content of every raised event, whatever id the content names. HelperReceiverGroups uses exactly this with handlers of its own. If the fixture registers one such handler per client at the end of SetUp, every test can ask which clients an event came in at, and the private bookkeeping in HelperReceiverGroups becomes unnecessary.

I considered simply giving Pump a longer wait. That makes the false pass less likely but does not remove it, because the test still cannot tell an ignored event from a missing one. Another option is to send a marker event to an id with a listener and wait for that call. It would work, but it leans on ordering and adds an extra event to each test that expects silence. Recording arrivals answers the question directly.

For the result I keep the notation that HelperReceiverGroups already uses: the labels of the receiving clients, sorted, with one letter per arrival. "bc" means one arrival each at b and c, and "bbc" would reveal a double delivery at b. PumpArrivals takes a code and a count, waits up to three seconds as Pump does, lets the clients settle, and returns that string. A shortfall and a surplus both make the string differ from the expected one, so a single comparison covers both.

The id 1234 case shows the difference. Suppose the event is still on the server after 30 ms. Today received is empty, the count of warnings is 0, and the test passes. With arrivals, PumpArrivals(CoreEngineEvents::SendEvent, 2) keeps pumping until two events with that code have come in, and it must return "bc" before the silence is judged. If the event never arrives, the string is empty after three seconds and the assertion fails. The event for id 5 carries a parameter and has code 100, and together with the earlier one it must give "bbcc".

Waiting on arrivals must not weaken the existing checks on received. The service's handler and the fixture's handler are probably called in the same dispatch of the session, and PumpUntil looks at its condition only between frames. So once the arrival is recorded, the listener calls it causes are recorded as well, whichever handler was registered first. The size checks on received all stay. Pump itself then has no user left and can go.

The settle time becomes one constant of 60 ms, which is longer than the 40 ms between two ticks. It replaces the 30 ms in Pump, in the PlayerInited test and in HelperReceiverGroups, since all three serve the same purpose. The cost is a small fraction of a second per test, which I accept for checks that mean what they say.

Contents are worth comparing too, now that they are at hand. In the parameter test, the damage names actor 3 and the particle names nobody, so the arrivals of code 100 must read "bcc". The contents must be the particle alone at b, and the damage followed by the particle at c. The small function Addressed builds the expected array of id, event code as a byte, and optional parameter, so the layout is written down once.

The malformed test gains the most from this. Today it shows that one good call is recorded and that at least one warning is logged, but not that all five bad contents came in at b. The loop raises five bad contents and then a good event follows, so b and c must each see six, which makes twelve arrivals. Comparing the contents at b with the list that was sent shows that the bad ones really came in bad and in order. The single listener call then does prove that all five were dropped by the service.

Two further cases only become testable with arrivals. The first is an event that comes in before its listener exists. The service drops an event for an id that nobody listens to, and a listener added later must not get it. The test has to know that the event has already come in at b before it adds the listener, because otherwise the listener would rightly receive it. After a second event with another sub-code, received must hold one entry, and it must be DashEffect rather than Dead.

The second case is a paused message queue. The session promises to hold messages back while it is paused and to deliver them when it runs again. With b paused, two events from a must give "cc", which proves that they were sent out while b stayed silent. Once b runs again the result must be "bbcc", and the listener must have been called with DashEffect first and Dead second. This relies on events from one sender staying in order, which the realtime service's reliable events should provide.

Lifetimes need a little care. The handlers capture the fixture and write to arrivals, so their subscriptions are declared after that vector and after the clients. Members are destroyed in reverse order, which means the handlers are removed before anything they touch is gone. Filtering by code in both query functions keeps any unrelated raised event out of the comparisons. I also include algorithm and chrono directly, because the fixture now uses std::sort and the namespace-level constant needs the duration type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
   std::optional<NetValue> parameter;
   int32_t sender;
 };
+
+// One raised event as it came in at a client. It is recorded whether or not any listener wants the
+// event, which tells an event that was ignored from one that never came.
+struct Arrival {
+  std::string who;
+  uint8_t code;
+  NetValue content;
+};
+
+// The code of an object-addressed event with a parameter; without one it is
+// CoreEngineEvents::SendEvent.
+constexpr uint8_t kParameterEvent = 100;
+
+// How long to go on pumping for events that should not come. The server hands out what is due once
+// per room tick, 40 ms apart at its default rate, so this is longer than one tick.
+constexpr std::chrono::milliseconds kSettleTime{60};
+
+// The content of an object-addressed event: the id, the event code as a byte and the parameter, if
+// there is one.
+NetValue Addressed(int32_t id, uint8_t eventID, const std::optional<NetValue>& parameter = std::nullopt) {
+  NetValue::Array values{NetValue(id), NetValue::Byte(eventID)};
+  if (parameter) values.push_back(*parameter);
+  return NetValue(values);
+}
 
 // Puts three clients into one room on a server of the test's own. The join order fixes the actor
 // numbers the tests rely on: a is 1, b is 2 and c is 3.
@@ -50,6 +76,13 @@
       return a->Realtime().PlayerList().size() == 3 && b->Realtime().PlayerList().size() == 3 &&
              c->Realtime().PlayerList().size() == 3;
     }));
+    // These handlers sit on the realtime clients themselves, below the services under test.
+    for (auto [name, client] : {std::pair{"a", a.get()}, std::pair{"b", b.get()}, std::pair{"c", c.get()}}) {
+      arrivalHandlers.push_back(client->Realtime().AddEventHandler(
+          [this, who = std::string(name)](uint8_t code, const NetValue& content, int32_t) {
+            arrivals.push_back({who, code, content});
+          }));
+    }
   }
   // Resolves from the client's own container, so listeners added for b are unknown to a and c.
   static NetworkEventsService& Events(NetClient& client) {
@@ -63,20 +96,43 @@
       received.push_back({who, id, parameter, sender});
     };
   }
-  // Waits up to three seconds for count events, then pumps 30 ms more so that a surplus event
-  // would still show up in the caller's size check. The result of the wait is ignored, since that
-  // same check reports a shortfall. With a count of 0 the condition holds from the start, which
-  // leaves the 30 ms.
-  void Pump(size_t count) {
+  // Joins the labels of the clients that events of this code came in at, one letter per arrival. They
+  // are sorted, since the arrival order between clients is open. A double delivery shows as a
+  // repeated letter, such as "bbc".
+  std::string ReceiversOf(uint8_t code) const {
+    std::string out;
+    for (const auto& arrival : arrivals) {
+      if (arrival.code == code) out += arrival.who;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The contents of this code that came in at one client, in the order of their arrival.
+  NetValue::Array ContentsAt(const std::string& who, uint8_t code) const {
+    NetValue::Array out;
+    for (const auto& arrival : arrivals) {
+      if (arrival.who == who && arrival.code == code) out.push_back(arrival.content);
+    }
+    return out;
+  }
+  // Waits up to three seconds for count arrivals of this code at all clients together, then pumps
+  // for the settle time so that a surplus one would still show. Returns ReceiversOf(code), in which
+  // the caller's comparison finds a shortfall as well as a surplus.
+  std::string PumpArrivals(uint8_t code, size_t count) {
     PumpUntil(
-        {a.get(), b.get(), c.get()}, [&] { return received.size() >= count; }, std::chrono::seconds(3));
-    PumpFor({a.get(), b.get(), c.get()}, std::chrono::milliseconds(30));  // nothing more arrives
+        {a.get(), b.get(), c.get()}, [&] { return ReceiversOf(code).size() >= count; },
+        std::chrono::seconds(3));
+    PumpFor({a.get(), b.get(), c.get()}, kSettleTime);
+    return ReceiversOf(code);
   }
 
   engine::log::LogCapture log;
   std::unique_ptr<realtime::RealtimeServer> server;
   std::unique_ptr<NetClient> a, b, c;
   std::vector<Received> received;
+  std::vector<Arrival> arrivals;
+  // Last, so that the handlers are gone before the clients and the list they write to.
+  std::vector<engine::Subscription> arrivalHandlers;
 };
 
 TEST_F(NetworkEventsTest, EventWithoutParameterReachesTheOthersListenersOfThatIdOnly) {
@@ -87,7 +143,8 @@
       Events(*a).AddListener(7, Record("a7")), Events(*b).AddListener(7, Record("b7")),
       Events(*b).AddListener(8, Record("b8")), Events(*c).AddListener(7, Record("c7"))};
   ASSERT_TRUE(Events(*a).SendEvent(7, GameEventCode::DashEffect));
-  Pump(2);
+  // The event does come in at b, so b8 has to ignore it, while a is not sent its own event.
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 2), "bc");
   ASSERT_EQ(received.size(), 2u);
   // b and c are separate clients, so the order in which their events arrive is left open and
   // either label is accepted.
@@ -104,7 +161,7 @@
   auto first = Events(*b).AddListener(5, Record("first"));
   auto second = Events(*b).AddListener(5, Record("second"));
   ASSERT_TRUE(Events(*a).SendEvent(5, GameEventCode::MuzzleEffect, NetValue(int32_t{2})));
-  Pump(2);
+  ASSERT_EQ(PumpArrivals(kParameterEvent, 2), "bc");
   ASSERT_EQ(received.size(), 2u);
   // Both entries come from a single event, and listeners on the same id are called in the order
   // they were added.
@@ -123,7 +180,10 @@
   // Neither may call anything or log a warning.
   ASSERT_TRUE(Events(*a).SendEvent(5, GameEventCode::MuzzleEffect, NetValue(int32_t{2})));
   ASSERT_TRUE(Events(*a).SendEvent(1234, GameEventCode::Dead));  // nobody listens to 1234
-  Pump(0);
+  // Both events must have come in before silence means anything. The parameter event is the second
+  // of its code, after the one at the top of the test.
+  ASSERT_EQ(PumpArrivals(kParameterEvent, 4), "bbcc");
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 2), "bc");
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(log.CountLevel(engine::log::Level::Warning), 0);
 }
@@ -139,9 +199,14 @@
       NetValue::Array{NetValue::Byte(0), NetValue(NetVector3{1, 2, 3}), NetValue(NetRotation{0, 0, 0, 1})});
   const engine::Subscription particles = Events(*b).AddListener(0, Record("b0"));
   // No actor is named here, so the event goes to both other clients, but b alone listens to id 0.
-  // Together with the damage event that makes the two calls Pump waits for.
   ASSERT_TRUE(Events(*a).SendEvent(0, GameEventCode::CreateParticle, particle));
-  Pump(2);
+  // Together with the damage event, which comes in at c alone, that makes three arrivals.
+  ASSERT_EQ(PumpArrivals(kParameterEvent, 3), "bcc");
+  EXPECT_EQ(ContentsAt("b", kParameterEvent),
+            (NetValue::Array{Addressed(0, GameEventCode::CreateParticle, particle)}));
+  EXPECT_EQ(ContentsAt("c", kParameterEvent),
+            (NetValue::Array{Addressed(3, GameEventCode::Damage, damage),
+                             Addressed(0, GameEventCode::CreateParticle, particle)}));
   ASSERT_EQ(received.size(), 2u);
   // The two events end at different clients and may be recorded in either order, so they are told
   // apart by label.
@@ -168,7 +233,11 @@
     ASSERT_TRUE(a->Realtime().RaiseEvent(CoreEngineEvents::SendEvent, content, NetworkReceivers::Others));
   }
   ASSERT_TRUE(Events(*a).SendEvent(4, GameEventCode::Dead));  // a good one after the bad ones
-  Pump(1);
+  // All six come in at b and at c, so the bad ones are dropped by the service and not on the way.
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 12), "bbbbbbcccccc");
+  NetValue::Array sent(std::begin(bad), std::end(bad));
+  sent.push_back(Addressed(4, GameEventCode::Dead));
+  EXPECT_EQ(ContentsAt("b", CoreEngineEvents::SendEvent), sent);
   // One entry means that none of the five bad contents reached the listener and that it still
   // works after them.
   ASSERT_EQ(received.size(), 1u);
@@ -198,7 +267,7 @@
   ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return inited.size() == 2; }));
   // The wait above ends as soon as two entries exist; this extra time lets a third one arrive
   // before the size is checked again.
-  PumpFor({a.get(), b.get(), c.get()}, std::chrono::milliseconds(30));
+  PumpFor({a.get(), b.get(), c.get()}, kSettleTime);
   EXPECT_EQ(inited.size(), 2u);
   for (const auto& [who, sender] : inited) {
     EXPECT_NE(who, "a");
@@ -207,17 +276,37 @@
   for (auto& s : services) s->Dispose();
 }
 
-// Checks who gets an event for four ways of sending. The handlers sit on the realtime clients
-// themselves, below the two services used in the other tests.
+TEST_F(NetworkEventsTest, EventThatCameInBeforeItsListenerIsNotDeliveredLater) {
+  ASSERT_TRUE(Events(*a).SendEvent(9, GameEventCode::Dead));
+  // The event has to be in before the listener is added, or the listener would rightly get it.
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 2), "bc");
+  const engine::Subscription late = Events(*b).AddListener(9, Record("late"));
+  ASSERT_TRUE(Events(*a).SendEvent(9, GameEventCode::DashEffect));
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 4), "bbcc");
+  // Only the second event is delivered; the first was dropped and not kept for the id.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].who, "late");
+  EXPECT_EQ(received[0].eventID, GameEventCode::DashEffect);
+}
+
+TEST_F(NetworkEventsTest, PausedQueueHoldsEventsBackAndThenDeliversThemInOrder) {
+  const engine::Subscription listener = Events(*b).AddListener(7, Record("b"));
+  b->session->SetMessageQueueRunning(false);
+  ASSERT_TRUE(Events(*a).SendEvent(7, GameEventCode::DashEffect));
+  ASSERT_TRUE(Events(*a).SendEvent(7, GameEventCode::Dead));
+  // c still runs and gets both, which shows that they were sent out while b stays silent.
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 2), "cc");
+  EXPECT_TRUE(received.empty());
+  b->session->SetMessageQueueRunning(true);
+  ASSERT_EQ(PumpArrivals(CoreEngineEvents::SendEvent, 4), "bbcc");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].eventID, GameEventCode::DashEffect);
+  EXPECT_EQ(received[1].eventID, GameEventCode::Dead);
+}
+
+// Checks who gets an event for four ways of sending, without the two services used in the other
+// tests.
 TEST_F(NetworkEventsTest, HelperReceiverGroups) {
-  std::vector<std::pair<std::string, uint8_t>> got;
-  std::vector<engine::Subscription> handlers;
-  for (auto [name, client] : {std::pair{"a", a.get()}, std::pair{"b", b.get()}, std::pair{"c", c.get()}}) {
-    handlers.push_back(client->Realtime().AddEventHandler(
-        [&got, name = std::string(name)](uint8_t code, const NetValue&, int32_t) {
-          got.emplace_back(name, code);
-        }));
-  }
   EventStream stream;
   stream.Write(NetValue::Byte(2));
   // c sends, so "master only" means a, "one actor" names c itself.
@@ -225,26 +314,12 @@
   ASSERT_TRUE(ServerEventHelper::SendEvent(c->Realtime(), 41, stream, 3));
   ASSERT_TRUE(ServerEventHelper::SendToAllEvent(c->Realtime(), 42, stream));
   ASSERT_TRUE(ServerEventHelper::SendEvent(c->Realtime(), 43));
-  // Seven is the sum over the four sends: one for the master, one for actor 3, three for all and
-  // two for the others.
-  ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] { return got.size() >= 7; }));
-  PumpFor({a.get(), b.get(), c.get()}, std::chrono::milliseconds(30));
-  // Joins the labels that got a code and sorts them, since the arrival order between clients is
-  // open. A double delivery would show as a repeated letter, such as "aab" for code 43.
-  auto receivers = [&](uint8_t code) {
-    std::string out;
-    for (const auto& [who, k] : got) {
-      if (k == code) out += who;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(receivers(40), "a");
-  EXPECT_EQ(receivers(41), "c");
-  EXPECT_EQ(receivers(42), "abc");
+  EXPECT_EQ(PumpArrivals(40, 1), "a");
+  EXPECT_EQ(PumpArrivals(41, 1), "c");
+  EXPECT_EQ(PumpArrivals(42, 3), "abc");
   // With no actor given the event goes to the others, so the sender c is left out, while code 42
   // did include it.
-  EXPECT_EQ(receivers(43), "ab");
+  EXPECT_EQ(PumpArrivals(43, 2), "ab");
 }
 
 }  // namespace
